The tests for nautical zones say little away from Greenwich. The direct checks of `NauticalZone` use four longitudes within 8 degrees of it, so a wrong band edge or a reversed sign further out could go unnoticed. The sweep over the globe accepts any known zone, even at sea.

Please cover the bands from 180 west to 180 east, including their edges and the UTC offset each zone id really has. Position lookups at sea should be checked close to band edges, and in the sweep they should agree with the nautical zone of the longitude.

The direct checks of `NauticalZone` use 7.4, 7.5, -7.5 and -7.6, and they name three ids: `Etc/GMT`, `Etc/GMT-1` and `Etc/GMT+1`. They settle how an edge is treated around Greenwich, but they leave the other bands alone. The function promises 15 degree bands out to `Etc/GMT-12` at 180 east and `Etc/GMT+12` at 180 west. A mistake that grows with the hour, or one in the half-width bands at the antimeridian, passes these four checks.

The sweep has a different weakness. For each grid point it asserts that `KnownZoneFor(found.zone)` is not empty, and it ignores `found.atSea`. Its comment speaks of land, yet the loops run over every longitude from -180 to 180 in steps of 2.5, so they certainly meet open ocean. At latitude 0 and longitude -150 the right answer is `Etc/GMT+10`. If the lookup returned `Etc/GMT-10` there, the present assertion would still pass, because that is also a known zone. Comparing with `NauticalZone(-150)` makes it fail.

For the bands I prefer a loop over the hours -12 to 12 to a longer list of single expectations. The rule is regular, and the loop states it once: the meridian is 15 times the hour, the western edge lies 7.5 degrees before it and belongs to the band, and a point 7.4 degrees after it is still inside. For hour 10 this means that 142.5, 150 and 157.4 all have to give `Etc/GMT-10`. The existing four expectations stay, since they are easy to read and show the edge rule with literal values.

The two outermost bands need care. For hour -12 the western edge would be -187.5, and for hour 12 the eastern point would be 187.4, and neither is a longitude. I therefore skip the western edge for -12 and the eastern point for 12. The meridians themselves, -180 and 180, are still checked and must give `Etc/GMT+12` and `Etc/GMT-12`. The inner sides of these two bands are covered by -172.6 and 172.5.

The sign is the easiest thing to get wrong, because these ids count west as positive. A test that only builds the expected string could repeat the same misunderstanding as the code. `ZoneOffsets` in `platform/time_zones.h` gives an independent answer from the tz database, so for each id I also ask for the offset in force at the start of 1970 and compare it with the hour times 3600. For `Etc/GMT-10` that is 36000 seconds east of UTC. These zones have a fixed offset, so the date has no influence, and one day is a sufficient range.

The lookup itself deserves points close to band edges too, because it could round the longitude before it chooses a band. The table of sea positions is the natural place for them. I choose pairs 0.1 degrees apart in open ocean: around -172.5, -37.5 and 82.5 on the equator, and around 172.5 at latitude 30. For example, -37.6 belongs to `Etc/GMT+3` and -37.5 to `Etc/GMT+2`. The points have to stay well away from islands, since territorial waters count as land zones and would make the expectation wrong.

In the sweep the comparison applies where `atSea` is true. A land zone follows borders and has no fixed relation to the longitude, so the existing assertion remains the right one there. A conditional check can become idle without anyone noticing, so I count the sea positions and expect more than zero. The grid contains the equator at -150, which is open Pacific, so the count cannot be zero while the lookup works. The grid also lands exactly on band edges such as 7.5 and -7.5, and these values are exact in a double, so both calls receive the same longitude.

The comment on the sweep has to mention the sea as well, or it contradicts the loops. The test also needs `<string>` and `<vector>` for the expected ids and the offsets, while `std::abs` comes from `<cmath>`, which is already included. Nothing in the program itself changes. The new expectations follow from what the two headers promise, so they should hold for the code as it stands, and a failure would point to a real disagreement between the lookup, the band rule and the tz database.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/time_zones.h"
 
@@ -61,6 +63,11 @@
       {0, 180, "Etc/GMT-12"},     {0, -180, "Etc/GMT+12"}, {0, 179.9, "Etc/GMT-12"},
       {0, -179.9, "Etc/GMT+12"},  {90, 0, "Etc/GMT"},      {90, 100, "Etc/GMT-7"},
       {89.99, -100, "Etc/GMT+7"}, {45, -30, "Etc/GMT+2"},
+      // Either side of a band's edge, in open ocean.
+      {0, -172.6, "Etc/GMT+12"}, {0, -172.5, "Etc/GMT+11"},
+      {0, -37.6, "Etc/GMT+3"},   {0, -37.5, "Etc/GMT+2"},
+      {0, 82.4, "Etc/GMT-5"},    {0, 82.5, "Etc/GMT-6"},
+      {30, 172.4, "Etc/GMT-11"}, {30, 172.5, "Etc/GMT-12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude);
@@ -74,6 +81,25 @@
   EXPECT_EQ(NauticalZone(7.5), "Etc/GMT-1");
   EXPECT_EQ(NauticalZone(-7.5), "Etc/GMT");
   EXPECT_EQ(NauticalZone(-7.6), "Etc/GMT+1");
+  // All the bands from 180 west to 180 east; the antimeridian cuts the outermost two in half.
+  // The sign in the id is the reverse of the offset's: Etc/GMT-1 is UTC+1.
+  for (int hour = -12; hour <= 12; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    std::string zone = "Etc/GMT";
+    if (hour != 0) zone += (hour > 0 ? "-" : "+") + std::to_string(std::abs(hour));
+    const double meridian = 15.0 * hour;
+    EXPECT_EQ(NauticalZone(meridian), zone);
+    if (hour > -12) {
+      EXPECT_EQ(NauticalZone(meridian - 7.5), zone);
+    }
+    if (hour < 12) {
+      EXPECT_EQ(NauticalZone(meridian + 7.4), zone);
+    }
+    std::vector<ZoneOffset> offsets;
+    ASSERT_TRUE(ZoneOffsets(zone, 0, 86400, offsets));
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front().offset, hour * 3600);
+  }
 }
 
 TEST(ZoneBoundaries, NoPositionNoZone) {
@@ -93,14 +119,21 @@
 TEST(ZoneBoundaries, EveryZoneTheDataNamesIsOneTheTzDatabaseHasOrStandsIn) {
   EXPECT_NE(ZoneBoundarySource().find("timezone-boundary-builder"), std::string_view::npos);
   EXPECT_NE(ZoneBoundarySource().find("ODbL"), std::string_view::npos);
-  // A sweep over land: whatever zone comes back, the tz database in use can show it.
+  // A sweep over land and sea: whatever zone comes back, the tz database in use can show it, and
+  // at sea it is the nautical zone of the longitude.
+  int seaPositions = 0;
   for (double latitude = -60; latitude <= 75; latitude += 2.5) {
     for (double longitude = -180; longitude <= 180; longitude += 2.5) {
       const PositionZone found = TimeZoneAtPosition(latitude, longitude);
       ASSERT_FALSE(KnownZoneFor(found.zone).empty())
           << found.zone << " at " << latitude << "," << longitude;
+      if (found.atSea) {
+        ++seaPositions;
+        ASSERT_EQ(found.zone, NauticalZone(longitude)) << "at " << latitude << "," << longitude;
+      }
     }
   }
+  EXPECT_GT(seaPositions, 0);
 }
 
 }  // namespace
